The text for a step that makes a pin fail leaves out half of what the fault says. It names the GPIO, the number of calls and the way of failing, but not which pin operation is hit, nor that the failing starts at a later call. A fault for any line, or for all calls, has no wording at all, although `PinFault` allows both. Please make the text cover these cases, including a fault in creating a pin, so that readers can tell such steps apart. Steps that use none of this must read exactly as before.

`Describer` turns a `steps::FailPin` into three pieces: the GPIO number, the number of calls, and either "by throwing" or "by answering false". `PinFault` in `Board.h` has five fields, however: `gpio`, `operation`, `call`, `calls` and `kind`. The present text uses three of them, so `operation` and `call` are lost without any hint to the reader.

That matters because these two fields decide what the step does. Take a fault with `gpio` 20, `operation` `SetValue`, `call` 3, `calls` 2 and `kind` `False`. Today it reads "GPIO 20, 2 calls, by answering false". A fault that hits the next two calls of `init` on the same line gives the same words. Two steps with different effects are therefore indistinguishable in whatever prints this text.

The second gap is in the optional fields. `PinFault` documents an empty `gpio` as any line and an empty `calls` as all calls. The operator dereferences both, and its own comment says that both must be set. With either one empty, the dereference is undefined behaviour, so no text can be relied on. Whatever builds the step probably always sets both at the moment, but the struct gives them a meaning, and the text should be able to express it.

I want to keep the existing shape: where, how many calls, how it fails, separated by commas. The new information belongs to the middle part, because the operation and the starting point both qualify the calls. The example above becomes "GPIO 20, 2 calls of setValue, starting with call 3, by answering false". A plain fault on GPIO 12 with the default single call has no operation and starts with the next call, so it still reads "GPIO 12, 1 call, by throwing".

I considered adding the missing fields inside the operator itself. It is already one long expression with two conditionals, and three more optional parts would make it hard to follow. The file already has small helpers such as `numbered`, `within` and `toBe` that each produce one phrase, so I follow that pattern: `faultyLine` says where, `faultyCalls` says which calls, and `nameOf` spells the operation. The operator then only joins the parts and adds the way of failing.

For the operations I use the names that the comments in `PinFault` use for pin methods, such as `init` and `setValue`, rather than phrases like "setting the value". Someone who reads a failed scenario will want to find the operation in the code, and the identifier is the shortest way there. `nameOf` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out an operation that is added later. The return after the `switch` covers only a value outside the enumeration.

`Create` needs special treatment. `PinOperation` describes it as the operation of the factory that makes the pin, and `PinFault` says that there is no line for it. A fault with an empty `gpio` and `Create` would be misleading as "any GPIO", so `faultyLine` says "the pin factory" there. With `calls` empty as well, the whole text is "the pin factory, every call of create, by throwing", where today's lines dereference two empty optionals. Any other fault without a line says "any GPIO". If someone sets a line together with `Create`, I print the line, since the text should show what was configured even if such a fault probably never matches.

The starting call is mentioned only when `call` is greater than 1. The default of 1 means the next matching call, which is what a reader assumes anyway, and naming it would change the text of every plain step. I chose "starting with call 3" because it reads properly after a single call, several calls and every call alike. The singular is still used only for exactly one call, so a count of 2 gives "2 calls", as it does now.

The visible effect is limited to this one kind of step. Its text grows when an operation is set or when the fault starts after the next call, and it becomes defined when the line or the count is empty. Anything that compares the full text of such a step would notice, so I still have to check whether an expected output elsewhere contains a step with `operation` or `call` set. Faults that set only the line, the count and the kind keep their words character for character.

Two comments have to follow. The one in the operator says that both optionals must be set, which stops being true. The introduction at the top lists what the helpers join, and it should also mention the calls of a pin operation. Because the helpers name `PinOperation` and `PinFault` directly, I include `panelsim/board/Board.h` here instead of relying on it arriving through the scenario header.

A test should first pin down the unchanged text, with one call and with two. Then it should cover an operation alone, a later starting call alone, and both together as in the GPIO 20 example. Further cases are an empty `calls`, an empty `gpio` with `GetValue`, which must say "any GPIO", and an empty `gpio` with `Create`, which must say "the pin factory". A table over the enumerators of `PinOperation` would guard the spelling of the names.

@@ -1,10 +1,11 @@
 /*
  * Builds the words that follow a step's name. std::visit over the StepAction variant picks one
  * Describer operator per action, and the small helpers join fixed phrases to numbers, quoted texts
- * and durations.
+ * and durations, or say which calls of which pin operation a fault hits.
  */
 #include "panelsim/scenario/StepText.h"
 
+#include "panelsim/board/Board.h"
 #include "panelsim/board/Duration.h"
 #include "panelsim/board/Utf8.h"
 
@@ -12,10 +13,42 @@
 
 namespace {
 
+/** @return the operation's name, spelled like a method */
+const char* nameOf(PinOperation operation)
+{
+    switch (operation) {
+    case PinOperation::Create:
+        return "create";
+    case PinOperation::Export:
+        return "export";
+    case PinOperation::Init:
+        return "init";
+    case PinOperation::Deinit:
+        return "deinit";
+    case PinOperation::SetDirection:
+        return "setDirection";
+    case PinOperation::SetValue:
+        return "setValue";
+    case PinOperation::GetValue:
+        return "getValue";
+    }
+    return "an unknown operation";
+}
+
 std::string numbered(const char* what, unsigned number)
 {
     // Example: numbered("key", 0) gives "key 0"; a leading space in what, as in " to", is kept.
     return what + (" " + std::to_string(number));
+}
+
+/** @return where the fault strikes: "GPIO 20", or words for a fault without a line */
+std::string faultyLine(const PinFault& fault)
+{
+    if (fault.gpio) {
+        return numbered("GPIO", *fault.gpio);
+    }
+    // There is no line yet when a pin is created, so "any GPIO" would mislead.
+    return fault.operation == PinOperation::Create ? "the pin factory" : "any GPIO";
 }
 
 std::string within(std::chrono::milliseconds duration)
@@ -26,6 +59,23 @@
 std::string toBe(bool lit)
 {
     return std::string(" to be ") + (lit ? "on" : "off");
+}
+
+/** @return which calls fail: "1 call", "every call of init" or "2 calls of setValue, starting with call 3" */
+std::string faultyCalls(const PinFault& fault)
+{
+    std::string text = "every call";
+    if (fault.calls) {
+        text = std::to_string(*fault.calls) + (fault.calls == 1 ? " call" : " calls");
+    }
+    if (fault.operation) {
+        text += std::string(" of ") + nameOf(*fault.operation);
+    }
+    // Call 1 is the next one that matches, which goes without saying.
+    if (fault.call > 1) {
+        text += ", starting with call " + std::to_string(fault.call);
+    }
+    return text;
 }
 
 /** Finds words for each action. */
@@ -69,11 +119,9 @@
     std::string operator()(const steps::ExpectNoBusFaults& /*step*/) const { return "no faults on the LCD bus"; }
     std::string operator()(const steps::FailPin& step) const
     {
-        // gpio and calls are dereferenced, so both must be set; calls is compared with 1 only to
-        // choose between call and calls.
-        return numbered("GPIO", *step.fault.gpio) + ", " + std::to_string(*step.fault.calls) +
-               (step.fault.calls == 1 ? " call, " : " calls, ") +
-               (step.fault.kind == PinFault::Kind::Throw ? "by throwing" : "by answering false");
+        // gpio, operation and calls may each be empty; the helpers have words for that.
+        return faultyLine(step.fault) + ", " + faultyCalls(step.fault) +
+               (step.fault.kind == PinFault::Kind::Throw ? ", by throwing" : ", by answering false");
     }
     std::string operator()(const steps::TakeScreenshot& step) const
     {
